In the phrase dictionary dialog, Page Up and Page Down turn the pages, but no key selects a phrase or an external character. The operator therefore has to reach for the mouse before 決定 can paste anything already in the list. The arrow keys should move the selection through the cells the way they are laid out, carry on to the neighbouring page at an edge, and stop at either end of the view. Positions that hold no valid character code should be skipped. The arrows should work as soon as the dialog opens and straight after switching views.

keyPressEvent recognises two keys, Qt::Key_PageUp and Qt::Key_PageDown, and hands everything else to QDialog. An arrow key therefore leaves selected_ as it was. The only route to a selection appears to be a mouse click on a cell, which is awkward in a dialog whose purpose is to put text into a sheet that is being typed.

Handling the arrows in keyPressEvent is not enough by itself. Qt's push buttons and radio buttons consume arrow keys to move the focus, so the dialog never receives an arrow while one of them is focused. An event filter on every button could intercept the keys, but it would also take the arrows away from the radio buttons that choose the character group. Letting the two page widgets take the focus is simpler. A plain QWidget ignores key presses, so they travel up to the dialog, and each button keeps its own behaviour.

I give phrasePage_ and characterPage_ a strong focus policy, and setMode focuses the one it has just made visible. Since the constructor ends by calling setMode(Phrases), this covers both the opening of the dialog and a later switch. The visible consequence is that switching views moves the focus from the switch button to the cells, and that Space no longer acts on a button until the operator tabs to one. Enter still reaches the default button through QDialog. Because nameControlsForAccessibility looks at every widget that takes the focus, and these pages have neither caption nor tooltip, I name them myself, with wording that differs from the captions of the switch button.

The movement follows the layout. Phrases run down columns of ten, so Up and Down change the index by 1, and Left and Right by 10. Characters run along rows of eight, so Left and Right change it by 1, and Up and Down by 8. Since selected_ counts over all pages, adding the step also gives the right cell on the next page. With phrase 15 selected on the first page, Right does nothing today; with the new handling it gives 25, which is on page_ 1, in the left column and the same row. Down from 9 gives 10, the top of the right column.

The character view has holes, because isCharacterCode rejects a low byte of 7F or above FC. A selection there would land on a cell that is probably hidden, so the step repeats until the code is valid. In the shop's own font, which starts at F040, position 62 is F07E. Right first reaches 63, which is F07F, and moves on to 64, which is F080. Up from position 71, code F087, passes 63 as well and stops at 55, code F077, in the same column.

If nothing is selected, or the selection is on a page that is no longer shown, the first arrow key selects the first usable cell of the page in view. Jumping back to a forgotten selection would be surprising, and a cell the operator can see is a better starting point. A target before position 0 or past the last page changes nothing: Left from phrase 5 gives -5 and is dropped, and Down from phrase 199 gives 200 and is dropped too.

For the selection itself I reuse showPage, selectPhrase and selectCharacter, so the buttons and the preview should follow as they do after a click; that is worth checking. The page has to be turned first, because the select functions take a cell number on the current page. The class declaration stays as it is, so the mapping from key to step is a free function beside isCharacterCode.

A test should send arrow keys to the dialog and read selected() and page(). It should pin down the first key with no selection, the steps 9 to 10 and 15 to 25, both ends of the phrase list, and the skip over F07F in both directions with the F040 group checked. One more case should turn the page with Page Down and confirm that the next arrow starts on the new page. Another should confirm that the visible page is the dialog's focusWidget() after construction and after setMode.

@@ -48,6 +48,24 @@
 {
     const unsigned low = code & 0xFF;
     return low != 0x7F && low <= 0xFC;
+}
+
+// How far an arrow key moves a position, given the distance to the next cell across and the next
+// one down; 0 for any other key.
+int arrowStep(int key, int across, int down)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -across;
+    case Qt::Key_Right:
+        return across;
+    case Qt::Key_Up:
+        return -down;
+    case Qt::Key_Down:
+        return down;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -200,6 +218,13 @@
     layout->addWidget(characterPage_, 1);
     layout->addLayout(bottom);
 
+    // The pages take the focus because a focused button keeps the arrow keys for itself; from a
+    // page they reach keyPressEvent.
+    phrasePage_->setFocusPolicy(Qt::StrongFocus);
+    phrasePage_->setAccessibleName(QStringLiteral("固定語句の一覧"));
+    characterPage_->setFocusPolicy(Qt::StrongFocus);
+    characterPage_->setAccessibleName(QStringLiteral("外字の一覧"));
+
     // Starting in the phrase view also draws the first page and sets the buttons.
     setMode(Phrases);
     nameControlsForAccessibility(this);
@@ -226,6 +251,8 @@
     groupFrame_->setVisible(characters);
     phrasePage_->setVisible(!characters);
     characterPage_->setVisible(characters);
+    // The arrow keys work in the new view at once.
+    (characters ? characterPage_ : phrasePage_)->setFocus();
     // A selection of the other view means nothing here, and its page may
     // lie beyond this view's last one.
     selected_ = -1;
@@ -456,6 +483,32 @@
 
 void PhraseDictionaryDialog::keyPressEvent(QKeyEvent *event)
 {
+    const bool characters = mode_ == ExternalCharacters;
+    // Phrases run down columns of ten, characters along rows of eight.
+    int step = characters ? arrowStep(event->key(), 1, 8) : arrowStep(event->key(), 10, 1);
+    if (step != 0) {
+        const int cells = characters ? kCharacterCells : kPhraseCells;
+        const int end = (lastPage() + 1) * cells;
+        int target = selected_ + step;
+        // Without a selection on the page shown, the first arrow key selects its first cell.
+        if (selected_ < 0 || selected_ / cells != page_) {
+            target = page_ * cells;
+            step = 1;
+        }
+        // Hidden cells are passed over, e.g. F07F between F07E and F080.
+        while (characters && target >= 0 && target < end && !isCharacterCode(codeAt(target)))
+            target += step;
+        if (target < 0 || target >= end)
+            return;
+        // The page is turned first, since the cell numbers below are those of the page shown.
+        if (target / cells != page_)
+            showPage(target / cells);
+        if (characters)
+            selectCharacter(target % cells);
+        else
+            selectPhrase(target % cells);
+        return;
+    }
     if (event->key() == Qt::Key_PageUp)
         showPage(page_ - 1);
     else if (event->key() == Qt::Key_PageDown)
